When an Openbox test fails, its message often does not say what went wrong. Each way for openbox's start to fail gives the same "openbox did not start" text, and a failed mkstemp dereferences a null s_manager while that text is built. A window that is not framed, a grab with wrong pixels, and a maximise or restore that does not happen leave the reader guessing too. The failure texts should name the step that failed and the state the test found, so that a failure on another machine can be understood from its output. What the tests check stays the same.

The checks in this fixture are sound, but what they print on failure is thin. They depend on Xvfb, a real window manager and their timing, so a failure may show up on a machine where it is hard to repeat. There the printed text is most of the evidence. I want that text to carry the facts the test already has in its hands at the moment it gives up.

The start-up is the worst case. SetUpTestSuite can give up because mkstemp fails, because Start returns false, because the XTestClient is not ok, or because the wait never sees both the ready file and a running manager. All of these leave s_running false without a word. SetUp then prints "openbox did not start; it printed:" followed by the log, whichever of them happened.

One of these paths is worse than vague. When mkstemp fails, the function returns before s_manager is made, so the pointer is still null. SetUp's ASSERT_TRUE on s_running then fails and evaluates s_manager->Log() to build its message, which dereferences null. A full or read-only /tmp would therefore probably end the test process with a crash instead of a readable failure.

I therefore record the reason at the point where it is known, in a static string s_problem beside s_running, and SetUp prints it. For mkstemp the text includes strerror(errno), which needs <cerrno>. For Start it includes s_manager->error(), because ChildProcess documents that a false result is explained there, while the log has little to offer if the program never ran. Calling FAIL inside SetUpTestSuite is an alternative, but Google Test releases differ in whether SetUp still runs its own assertion for each test after that, so the reason belongs in the message that SetUp already prints.

The wait needs a little more care, since it joins two conditions. I keep the order of the lambda: the ready file is looked for first, and ManagerRunning is asked only once the file exists. The lambda also stores the first result in startupRan. After the wait I can then tell an openbox that never ran its start-up command from one that ran it but does not announce itself on the root. No further question goes to the server, and the unlink of the ready file still happens on the same paths as before.

Several messages should end with what openbox printed, so a small helper, ManagerLog, builds that ending. It returns an empty string when s_manager is null, which removes the crash described above. It also says "openbox printed nothing" when the log is empty, because a message that ends in "it printed:" and a blank line looks cut off. With a missing /tmp, for example, SetUp now prints "mkstemp failed for openbox's ready file: No such file or directory" and nothing more.

ShowManaged waits for two things as well: a parent other than the root, and four values in _NET_FRAME_EXTENTS. Its message only says that openbox did not frame the window. I print the parent, the root and the number of values instead. If the parent equals the root, the window was never reparented; if it differs and the count is 0, the extents are what is missing. A parent of 0 means that the window is gone, which is why I print the ids and not just a yes or no.

The grab test counts wrong pixels and compares the count with 0. Suppose the client area is the requested 400 by 300 and the grab swaps red and blue. The present output then gives a count of 120000, which could equally mean a black bitmap or a shifted one. With the new text it also reads "of 120000 pixels; the first at (0, 0): grabbed 0x3a1cf0, drawn 0xf01c3a" on a screen with eight bits per colour, and the swap is plain at a glance.

I keep only the first mismatch. Printing each one could produce a line for every pixel, and an EXPECT_EQ inside the loop would do exactly that. The loop still visits every pixel and the count still has to be 0, so the check is as strict as it is now. The text is built in a std::ostringstream, which needs <sstream>, because hexadecimal makes the colour bytes readable where decimal would hide them.

In the maximise test, the maximised lambda requires both the vertical and the horizontal state, yet the message does not say which one is absent. A stateText lambda lists the atoms in _NET_WM_STATE. If only the vertical one arrives, the message now reads "openbox did not maximise the window; _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT" and then the log. The same text goes with the two IsZoomed checks that follow the requests, where it shows whether the property and the platform call disagree.

The two other waits in that test have no message at all. The one for the frame's width now prints the last frame read and the screen's width, and the one for the restore says that openbox did not restore the window. The frame variable is uninitialised today, which is harmless while only a successful wait leads to its use. Printing it after a failed wait could read garbage, so it has to start as an empty RECT. The RECT printer that the tests already have works through ::testing::PrintToString.

The state in a failure message is read afresh after the wait has ended, so it could in principle show a change that arrived just past the deadline. I accept that, since such a message points at a slow machine, which is useful in itself. Google Test evaluates streamed values only when an assertion fails, so a passing run makes none of these extra requests. Nothing here calls for a new test: the conditions are unchanged, and forcing openbox to fail on purpose would test the fixture and not the platform layer.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,10 @@
     // does.
     char ready[] = "/tmp/vartel-openbox-XXXXXX";
     int fd = ::mkstemp(ready);
-    if (fd < 0) return;
+    if (fd < 0) {
+      s_problem = std::string("mkstemp failed for openbox's ready file: ") + std::strerror(errno);
+      return;
+    }
     ::close(fd);
     ::unlink(ready);
     std::vector<std::string> argv = {"openbox", "--sm-disable", "--startup", std::string("touch ") + ready};
@@ -45,9 +50,23 @@
     // on every machine.
     if (::access(kSystemConfig, R_OK) == 0) argv.insert(argv.end(), {"--config-file", kSystemConfig});
     s_manager = std::make_unique<ChildProcess>();
-    if (!s_manager->Start(argv)) return;
+    if (!s_manager->Start(argv)) {
+      s_problem = "openbox could not be started: " + s_manager->error();
+      return;
+    }
     XTestClient client;
-    s_running = client.ok() && client.WaitUntil([&] { return ::access(ready, F_OK) == 0 && client.ManagerRunning(); });
+    bool startupRan = false;
+    s_running = client.ok() && client.WaitUntil([&] {
+      startupRan = ::access(ready, F_OK) == 0;
+      return startupRan && client.ManagerRunning();
+    });
+    if (!client.ok()) {
+      s_problem = "the test has no connection to Xvfb to watch openbox start";
+    } else if (!startupRan) {
+      s_problem = "openbox did not run its start-up command";
+    } else if (!s_running) {
+      s_problem = "openbox ran its start-up command but does not announce itself on the root";
+    }
     ::unlink(ready);
   }
 
@@ -60,7 +79,7 @@
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed";
     ASSERT_TRUE(s_server->ok()) << s_server->error();
-    ASSERT_TRUE(s_running) << "openbox did not start; it printed:\n" << s_manager->Log();
+    ASSERT_TRUE(s_running) << s_problem << ManagerLog();
     m_client = std::make_unique<XTestClient>();
     ASSERT_TRUE(m_client->ok());
     m_dwm = reinterpret_cast<PFN_DwmGetWindowAttribute>(
@@ -78,11 +97,22 @@
     WindowOptions o;
     o.overrideRedirect = false;
     m_window = m_client->CreateWindow(300, 200, 400, 300, kColours, o);
-    ASSERT_NE(m_window, 0u) << "openbox did not map the window; it printed:\n" << s_manager->Log();
+    ASSERT_NE(m_window, 0u) << "openbox did not map the window" << ManagerLog();
     ASSERT_TRUE(m_client->WaitUntil([&] {
       return m_client->Parent(m_window) != m_client->Root() &&
              m_client->Cardinals(m_window, "_NET_FRAME_EXTENTS").size() == 4;
-    })) << "openbox did not frame the window";
+    })) << "openbox did not frame the window: its parent is window "
+        << m_client->Parent(m_window) << ", the root is window " << m_client->Root() << ", and _NET_FRAME_EXTENTS has "
+        << m_client->Cardinals(m_window, "_NET_FRAME_EXTENTS").size() << " values" << ManagerLog();
+  }
+
+  // What openbox printed, as the end of a failure message; empty when it was
+  // never run.
+  static std::string ManagerLog() {
+    if (s_manager == nullptr) return "";
+    const std::string log = s_manager->Log();
+    if (log.empty()) return "; openbox printed nothing";
+    return "; openbox printed:\n" + log;
   }
 
   std::unique_ptr<XTestClient> m_client;
@@ -92,6 +122,7 @@
   static inline std::unique_ptr<XvfbServer> s_server;
   static inline std::unique_ptr<ChildProcess> s_manager;
   static inline bool s_running = false;
+  static inline std::string s_problem;  // why s_running is false
 };
 
 TEST_F(Openbox, WindowRectIsTheFrameAndBoundsAddTheExtents) {
@@ -134,13 +165,17 @@
   EXPECT_TRUE(BitBlt(mem, 0, 0, w, h, screen, client.left, client.top, SRCCOPY | CAPTUREBLT));
   SelectObject(mem, previous);
   int mismatches = 0;
+  std::ostringstream first;  // describes the first mismatch
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t want = GrabbedPixel(m_client->PixelOf(kColours.At(x, y, w, h)), m_client->ScreenMasks(), f);
-      if (ReadDibPixel(bits, f, w, h, x, y) != want) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      const uint32_t got = ReadDibPixel(bits, f, w, h, x, y);
+      if (got != want && ++mismatches == 1) {
+        first << "the first at (" << x << ", " << y << "): grabbed 0x" << std::hex << got << ", drawn 0x" << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << w * h << " pixels; " << first.str();
   DeleteDC(mem);
   DeleteObject(bmp);
   DeleteDC(screen);
@@ -159,19 +194,31 @@
     }
     return vert && horz;
   };
+  // The window's states, for the failure messages below.
+  auto stateText = [&] {
+    const auto states = m_client->AtomNames(m_window, "_NET_WM_STATE");
+    if (states.empty()) return std::string("_NET_WM_STATE holds no atoms");
+    std::string text = "_NET_WM_STATE holds";
+    for (const auto& s : states) text += " " + s;
+    return text;
+  };
   m_client->RequestMaximize(m_window, true);
-  ASSERT_TRUE(m_client->WaitUntil(maximised)) << "openbox did not maximise the window";
-  EXPECT_TRUE(IsZoomed(AsHwnd(m_window)));
+  ASSERT_TRUE(m_client->WaitUntil(maximised))
+      << "openbox did not maximise the window; " << stateText() << ManagerLog();
+  EXPECT_TRUE(IsZoomed(AsHwnd(m_window))) << stateText();
   // The frame now spans the screen's width, and GetWindowRect follows it.
-  RECT frame, rect{};
+  RECT frame{}, rect{};
   ASSERT_TRUE(m_client->WaitUntil(
-      [&] { return m_client->TopLevelRect(m_window, &frame) && frame.right - frame.left == m_client->RootWidth(); }));
+      [&] { return m_client->TopLevelRect(m_window, &frame) && frame.right - frame.left == m_client->RootWidth(); }))
+      << "the maximised frame does not span the screen: the last frame read is " << ::testing::PrintToString(frame)
+      << ", and the screen is " << m_client->RootWidth() << " wide";
   EXPECT_TRUE(GetWindowRect(AsHwnd(m_window), &rect));
   EXPECT_EQ(rect, frame);
 
   m_client->RequestMaximize(m_window, false);
-  ASSERT_TRUE(m_client->WaitUntil([&] { return !maximised(); }));
-  EXPECT_FALSE(IsZoomed(AsHwnd(m_window)));
+  ASSERT_TRUE(m_client->WaitUntil([&] { return !maximised(); }))
+      << "openbox did not restore the window; " << stateText() << ManagerLog();
+  EXPECT_FALSE(IsZoomed(AsHwnd(m_window))) << stateText();
 }
 
 }  // namespace
